Make the course list dependable across reloads. Today a reload reopens folded groups, and a late reply can put older rows back. A course requested through selectedListItem can be missed, lose to an earlier request, or be chosen much later if its own reload failed. Wanted: folds survive, the latest load of each kind counts, and the latest requested course wins, with a failed menu reload ending the request. Courses the page selects itself should be scrolled into view unless folded away. A menu reload that brings courses should replace "No course" on the left. A full reply without usable courses should show the empty page and clear the selection.

The weaknesses here share one cause: a reload rebuilds m_rows as if nothing else on the page had state. The delegate has fold flags, the stacks have current pages, the delegate has a selected id, and selectedListItem may have a selection outstanding. I want showList and load to respect these, without changing the class declaration, since other files rely on it.

Folding comes first. In showList each heading gets isHeader and courseStatus, and each course row gets its fields from the reply, but isFolded stays at its default of false. The delegate's own flags, which isFolded(courseStatus) returns, are untouched by a reload. So if the user has folded group 1 and a reload arrives, the courses of group 1 reappear while the delegate still holds true for that group. The next click on the heading then probably reports false, which changes nothing on screen, so the user needs a second click to fold it again.

The fix is to copy m_delegate->isFolded(status) into the heading and m_delegate->isFolded(group.second) into every course row. I prefer the delegate's flag to remembering the old rows' flags, because the delegate is presumably what decides the next toggle. With group 1 folded and a reply holding one open course, the present lines give that row isFolded false, and the new lines give it true.

Next is the order of replies. load connects every request to the same lambda and never looks at whether a newer request of the same kind has been sent. If two full loads overlap and the first reply arrives last, its older rows win. The class already has m_pending, an array of two QPointer<ZuCourseRequest> for the latest full and only-menu loads, so I use it: before storing the new request, load disconnects the previous one from the page. Calling disconnect with the page as receiver leaves any other listener on that request alone, and the QPointer covers a request that has already deleted itself.

The cost is that an older reply is ignored even when the newer load then fails. I accept that, because the rows then simply stay as they were, which is what a failed load already means here. The full and the menu load keep separate slots, because they do different things: a full load makes a selection and a menu load does not, so one must not cancel the other.

selectedListItem suffers most from the overlap. It connects a one-shot lambda to signalGetOnlyMenuFinash and then starts a menu reload. Suppose a plain menu reload is already under way when the course numbered "1001" has just been created. The earlier reply lacks "1001", but it still emits the signal, so the lambda disconnects itself, finds no row, and the reply that does contain "1001" selects nothing. With the new lines the earlier request is no longer listened to, so the wait is used by the later reply, which finds the course.

Two outstanding calls go wrong too. If "1001" is requested and then "1002", both lambdas are connected, the one for "1001" runs first, and its disconnect removes the one for "1002". The user ends up on the earlier course. I replace the pile of lambdas with a single waiting number that each call overwrites, and one permanent connection in initConnect that takes the number and passes it to selectByNumber. For this sequence the new lines choose "1002".

The number needs a place to live, and a new member would mean touching the header. Capturing it in a lambda on the request would be an alternative, but then a plain menu reload started afterwards would supersede that request and lose the selection with it. A dynamic property on the page survives that case, because the later reply still finds the number. An invalid QVariant removes the property, so "nothing waiting" and "waiting for an empty string" remain distinct.

A failed reload also needs an answer. At present the lambda stays connected after a failure and fires on whatever menu reload succeeds next, possibly long after the user has moved to another course. I clear the property when the menu reload that is being listened to does not succeed. One side effect is welcome: the present disconnect with two nullptr arguments removes every listener of signalGetOnlyMenuFinash, including ones that other code may have connected, and the permanent connection does not do that.

A selection made by the page can also land outside the visible part of the list. selectDefault and selectByNumber emit the delegate's signal and bring up m_listPanel, but neither scrolls. For the default I use scrollToTop rather than scrolling to the row, because the first course sits just below the headings and the heading should stay in view. For a number, a small file-local helper searches the model and calls scrollTo, which moves no further than needed. A course in a folded group is not in the model, so the helper does nothing for it, and I leave the fold as the user set it. I keep this out of choose, since a row the user clicked is already in view.

That imposes an order on showList. It currently emits signalSelectDefault before calling updateModel, which would send the scrolling into the old items. I move updateModel ahead of both the menu branch and the selection. The marking of the selected row is not harmed, because the selected id lives in the delegate, and choose probably still asks the viewport to repaint after setting it.

The pages need attention as well. The menu branch never touches m_left, so a page that shows "No course" goes on doing so after a menu reload delivers a course. The new branch switches the left stack to the list when there is a course, and leaves the selection and the right side alone. In the opposite direction, signalSelectEmpty shows both empty pages but keeps the selected id, so loadIfUnselected takes the page as having a selection and does not load. Clearing the id there fixes it; the plug-in calls loadIfUnselected, so this has a practical effect.

The choice between default and empty also uses the wrong count. It adds the sizes of the two arrays, yet entries that become empty objects are skipped. A full reply with noEndList holding one empty object gives a sum of 1, so signalSelectDefault goes out, finds no course and leaves the stacks as they were. Looking at the last element of m_rows is more accurate: both headings are appended first, so the last row is a heading exactly when no course was usable. The same reply then emits signalSelectEmpty.

Tests should fold a group by clicking its heading, call showList again and check that the rows are still folded. They should also request two courses in a row and check that the second one is chosen after the reply, and that a failed menu reload followed by a successful one leaves the selection alone. A full reply with an empty object should leave selectedDeliverId empty. A menu reply with one course on a fresh page should bring up the list while the selected id stays empty. Overlapping replies need a server stub that can answer out of order.

@@ -5,6 +5,8 @@
  * go out through the delegate's own signalCourseListItem, and choose answers it by marking the row
  * and asking the right page to load. Join and prepare requests from the temporary page pass the
  * validity check, and join also the password step, before signalStatusJoinSuccess goes out.
+ * Of overlapping loads of one kind only the latest is listened to. A reload leaves the groups folded
+ * as they were, and a course asked for through selectedListItem waits for the menu reload to bring it.
  */
 #include "zucourselist.h"
 
@@ -31,6 +33,30 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property with the number of the course that selectedListItem wants chosen after
+// the next menu reload. It is absent while nothing is waiting.
+constexpr char kWaitingCourse[] = "waitingCourseNumber";
+
+// Scrolls the list just far enough to show the course with this number. A course in a folded group
+// has no item in the model, and then the list stays where it is.
+void revealCourse(QListView *view, const QString &courseNumber)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        const auto row = index.data(CourseListDelegateStruct::kRole).value<CourseListDelegateStruct>();
+        if (row.courseNumber == courseNumber) {
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ZuCourseList::ZuCourseList(QWidget *parent)
     : QWidget(parent)
@@ -123,7 +149,8 @@
     m_right->addWidget(m_temporary);
     m_right->addWidget(m_series);
     m_right->addWidget(m_empty);
-    // Both stacks start on their empty page and stay there until a selection switches them.
+    // Both stacks start on their empty page. A selection switches both of them, and a menu reload that
+    // brings courses switches the left one.
     m_right->setCurrentWidget(m_empty);
     layout->addWidget(m_left);
     layout->addWidget(m_right);
@@ -136,6 +163,8 @@
     // emitter can rely on the new selection.
     connect(this, &ZuCourseList::signalSelectItem, this, &ZuCourseList::selectByNumber, Qt::DirectConnection);
     connect(this, &ZuCourseList::signalSelectEmpty, this, [this] {
+        // Without this the id of a course that is gone would keep loadIfUnselected from loading.
+        m_delegate->setSelectedDeliverId(QString());
         m_left->setCurrentWidget(m_emptyPanel);
         m_right->setCurrentWidget(m_empty);
     });
@@ -150,9 +179,18 @@
         qDebug() << "///signalCourseListBottom" << folded;
         fold(2, folded);
     });
-    // selectDefault, selectByNumber and selectedListItem emit this delegate signal too, so choose
-    // is the one place where a selection takes effect.
+    // selectDefault and selectByNumber emit this delegate signal too, so choose is the one place
+    // where a selection takes effect.
     connect(m_delegate, &ZuCourseListDelegate::signalCourseListItem, this, &ZuCourseList::choose);
+    // Chooses the course that selectedListItem left waiting. The number is taken out first, so one
+    // finished reload uses it up even when the course is not in the list.
+    connect(this, &ZuCourseList::signalGetOnlyMenuFinash, this, [this] {
+        const QVariant number = property(kWaitingCourse);
+        if (!number.isValid())
+            return;
+        setProperty(kWaitingCourse, QVariant());
+        selectByNumber(number.toString());
+    });
     connect(m_series, &ZuCourseListSeries::signalStatusJoinSuccess, this, &ZuCourseList::signalStatusJoinSuccess);
     connect(m_series, &ZuCourseListSeries::signalCourseRecord, this, &ZuCourseList::signalCourseRecord);
     connect(m_temporary, &ZuCourseListTemporary::signalPrepareLesson, this, &ZuCourseList::prepare);
@@ -165,8 +203,8 @@
 
 void ZuCourseList::getCourseListOnlyMenu() { load(true); }
 
-// An empty selected id means that no course has been chosen yet; otherwise the present list and
-// selection stay untouched.
+// An empty selected id means that no course has been chosen yet or that the last full reply had none
+// to choose; otherwise the present list and selection stay untouched.
 void ZuCourseList::loadIfUnselected()
 {
     if (m_delegate->selectedDeliverId().isEmpty())
@@ -179,15 +217,27 @@
     ZuCourseRequest *request = onlyMenu
         ? session->getCourseListOnlyMenu(QByteArrayLiteral("{}"), ZuCourseHttpSession::tokenHeaders())
         : session->getCourseList(QByteArrayLiteral("{}"), ZuCourseHttpSession::tokenHeaders());
+    // Only the latest load of each kind is listened to. An older reply that comes late would put old
+    // rows back, and one that comes early would use up the waiting course without having it.
+    QPointer<ZuCourseRequest> &pending = m_pending[onlyMenu ? 1 : 0];
+    if (pending)
+        pending->disconnect(this);
+    pending = request;
     // The page is the context, so a reply after its destruction is dropped. A load that does not
     // succeed leaves m_rows and the view as they were.
     connect(request, &ZuCourseRequest::finished, this,
         [this, onlyMenu](ZuCourseRequest::Outcome outcome, const QString &, const QJsonValue &data) {
             if (onlyMenu)
                 qDebug() << "////signalCourseListOnlyMenu" << outcome;
-            if (outcome == ZuCourseRequest::Outcome::Succeeded)
+            if (outcome == ZuCourseRequest::Outcome::Succeeded) {
                 showList(data.toObject(), onlyMenu);
-            else if (!onlyMenu)
+                return;
+            }
+            // A course still waiting is given up here, so that a much later reload does not take the
+            // user away from the course chosen in the meantime.
+            if (onlyMenu)
+                setProperty(kWaitingCourse, QVariant());
+            else
                 qDebug() << "signalCourseList error" << outcome;
         });
 }
@@ -201,6 +251,8 @@
         CourseListDelegateStruct heading;
         heading.isHeader = true;
         heading.courseStatus = status;
+        // The delegate's fold flags outlive the rows, so the new rows take them over.
+        heading.isFolded = m_delegate->isFolded(status);
         m_rows.append(heading);
     }
     const QJsonArray open = data.value(QLatin1String("noEndList")).toArray();
@@ -223,23 +275,29 @@
             row.lecturerName = course.value(QLatin1String("lecturerName")).toString();
             row.courseNumber = course.value(QLatin1String("courseNumber")).toString();
             row.isLecturer = course.value(QLatin1String("isLecturer")).toInt() == 1;
+            row.isFolded = m_delegate->isFolded(group.second);
             m_rows.append(row);
         }
     }
-    // A menu reload keeps the current selection and pages. The signal goes out after m_rows is
-    // rebuilt, so the handler waiting in selectedListItem searches the new rows.
+    // The model is rebuilt before anything is selected, because a selection made here scrolls the
+    // view to an item of the new model.
+    updateModel();
+    // Both headings come first, so the last row is a heading only when the reply had no usable
+    // course.
+    const bool hasCourse = !m_rows.constLast().isHeader;
+    // A menu reload keeps the current selection and the right page; the left one must not go on
+    // saying that there is no course. The signal goes out last, so a waiting course is searched in
+    // the new rows.
     if (onlyMenu) {
-        updateModel();
+        if (hasCourse)
+            m_left->setCurrentWidget(m_listPanel);
         emit signalGetOnlyMenuFinash();
         return;
     }
-    // The selection works on m_rows and not on the model, so it can run before updateModel; the
-    // items built afterwards are then painted with the selected id already set.
-    if (open.size() + ended.size() > 0)
+    if (hasCourse)
         emit signalSelectDefault();
     else
         emit signalSelectEmpty();
-    updateModel();
 }
 
 // Rebuilds the model from m_rows, grouped by status. showList stores both headings first, so rows
@@ -289,6 +347,8 @@
         if (!row.isHeader) {
             emit m_delegate->signalCourseListItem(row);
             m_left->setCurrentWidget(m_listPanel);
+            // The first course stands right below the headings, so the top shows it with its heading.
+            m_view->scrollToTop();
             return;
         }
     }
@@ -302,6 +362,8 @@
         if (row.courseNumber == courseNumber) {
             emit m_delegate->signalCourseListItem(row);
             m_left->setCurrentWidget(m_listPanel);
+            // After the switch, so that the list has its real size when the position is worked out.
+            revealCourse(m_view, courseNumber);
             return;
         }
     }
@@ -342,23 +404,10 @@
     // Courses in any other state cause neither a reload nor a new selection.
     if (item.courseStatus != CourseListStruct::NotStarted)
         return;
-    const QString number = item.courseNumber;
-    // Connected before the request is sent, so the handler is in place when the reply comes. If
-    // the reload does not succeed, the signal is not emitted and the handler waits for the next
-    // menu reload that does. With two handlers waiting, the one connected first runs and removes
-    // the other before its turn.
-    connect(this, &ZuCourseList::signalGetOnlyMenuFinash, this, [this, number] {
-        // One-shot: the first finished reload removes every waiting handler.
-        disconnect(this, &ZuCourseList::signalGetOnlyMenuFinash, nullptr, nullptr);
-        for (const CourseListDelegateStruct &row : qAsConst(m_rows)) {
-            if (row.courseNumber == number) {
-                qDebug() << "////CourseListDelegateStruct2" << row.courseNumber << number;
-                emit m_delegate->signalCourseListItem(row);
-                m_left->setCurrentWidget(m_listPanel);
-                return;
-            }
-        }
-    });
+    // The number takes the place of one that is still waiting, so the course asked for last is the
+    // one chosen. It stays set when another menu reload replaces this one before the reply, and the
+    // later reply then chooses the course.
+    setProperty(kWaitingCourse, item.courseNumber);
     getCourseListOnlyMenu();
 }
 
